In the AUX input calibration dialog, a sub-woofer gain that does not reach the processor, because the send fails or no port is open, stays checked and stays in the records. Choosing a gain for the other AUX input then sends only that one, so the dialog shows two gains while the processor holds just one of them. Once a later choice in the same open dialog goes through, the gain left behind should be sent as well, with the usual error box if it fails again. A choice with nothing left behind should behave as it does today.

When a gain button is pressed, `choose_gain` writes the gain into the records, sets `g_modified`, moves the check mark and, with a port open, calls `send_input_calibration`. If that call returns false, the user has seen the error box and the equaliser switch is not sent. Nothing else happens: the records and the check mark keep the new gain, and no trace remains that the processor does not have it. The return on `!port_open()` is just as silent.

The cause is that one send covers one input. `send_input_calibration` sends the value selected by words 1 and 2 of the calibration record, and `kind` is word 1, set to the input just chosen. Suppose button 1402 is pressed, which is the third gain of AUX #1. The records get 2 for input 0, and the send fails. Now 1405 is pressed, the second gain of AUX #2. `kind` becomes 1, the records get 1 for input 1, and this send succeeds. Today the processor has the new gain for AUX #2 and still the old one for AUX #1, while the dialog shows 1402 checked.

I do not want to roll the records back on failure. The header of the calibration dialogs says that a failed send keeps the new value in the records, so the fix has to bring the processor up to the records and not the other way round. What is missing is a memory of which inputs are behind. `aux_work` is an empty struct today, and `dialog_work` creates it anew for each opening, so it is the natural home for one flag per input. `new T{}` zero-initialises the array, so no input starts out marked.

The mark goes on as soon as the records change, before the `port_open()` check, and comes off only when `send_input_calibration` returns true. That single rule covers both the failed send and the choice made without a port. A gain chosen with the port closed goes out later only if a port is open at some later choice in the same dialog, which is probably rare, but it needs no code of its own.

The order of sends matters. The simple loop would go through the marked inputs from 0 upwards and stop at the first failure, but then a gain that the processor keeps refusing for AUX #1 would block every choice for AUX #2, which works today. So I send the chosen input first. If it fails, the handler ends as it does now, with one box, and the other mark stays for next time. If it succeeds, the marked inputs follow. In the example, pressing 1405 sends 1 for input 1 and then 2 for input 0, and both marks are cleared.

The equaliser switch is what makes the processor take up a new gain, so `toggle_eq_switch_twice` has to come after the sends. One call after the last send should serve both gains, because the file describes the take-up as an action on the selected channel and not on an AUX input. It must also run when the leftover send fails, since the chosen gain has arrived by then. The declaration of `toggle_eq_switch_twice` says that it needs an open port, and a failed leftover send now lies between the first check and this call, so I check `port_open()` again there.

Sending another input moves `kind`, so each send sets it for its own input, and the pass over the leftovers puts it back on the chosen input. Whoever reads that word afterwards finds the same value as today. All the sends stay inside one `during_wait`, so the dialog refuses further buttons and Exit until the last one is done. The work record also outlives the wait, because `release` defers the deletion while a handler is running, so clearing a mark after an exchange is safe.

The marks end with the dialog. I considered a variable that survives closing, but a connect or another project may change the records or the processor in between, and an old mark would then trigger a send that nobody asked for. Keeping the marks per opening limits the retry to choices that the user has just made and can still see.

A test should let the send for AUX #1 fail, then choose a gain for AUX #2 with the link working, and expect AUX #2 followed by AUX #1, then one double switch, with `kind` at 1. It should also pin that a third choice sends a single gain, that a failing chosen send shows one box and no switch, and that a failing leftover still lets the switch go out while the port is open.

@@ -1,7 +1,10 @@
 // AUX_INPUT_CALIBRATION_PROC: the sub-woofer input gain of each AUX input,
 // sent at once. The processor takes up a new gain with the equaliser switch
-// of the channel selected on the main strip sent twice. Command 3570 opens
-// the dialog of the model.
+// of the channel selected on the main strip sent twice. A gain that did not
+// reach the processor is sent again after the next choice that does, as long
+// as the dialog is open. Command 3570 opens the dialog of the model.
+#include <array>
+
 #include "app/resources/resources.h"
 #include "app/shell/main_window/busy_guard.h"
 #include "app/shell/records/globals.h"
@@ -22,7 +25,11 @@
 constexpr word sub_woofer_gain = 3;  // the AUX value sent: the sub-woofer input gain
 constexpr int help_context = 28;
 
-struct aux_work {};
+struct aux_work {
+    // Per input: a gain chosen in this dialog is in the records but has not
+    // reached the processor (no port was open, or the send failed).
+    std::array<bool, aux_inputs> unsent;
+};
 
 dialog_work<aux_work> g_work;
 
@@ -35,18 +42,40 @@
         check_one_of(dialog, gain_first + gains_per_input * k, gains_per_input, sub_woofer_gain_of(k));
 }
 
+// Sends the gain the records hold for the input; false after the box that
+// says it failed. The input stays marked as unsent until a send succeeds.
+bool send_gain(win::HWND dialog, int input) {
+    g_input_calibration->kind = static_cast<word>(input);
+    if (!send_input_calibration(dialog, "Not able to set sub-woofer input calibration gain",
+                                "Error Sub-woofer Input Calibration Gain"))
+        return false;
+    g_work->unsent[input] = false;
+    return true;
+}
+
+// Sends the gains that earlier choices left unsent, then selects the chosen
+// input in the calibration record again.
+void send_gains_left(win::HWND dialog, int chosen) {
+    for (int k = 0; k < aux_inputs; ++k)
+        if (g_work->unsent[k]) send_gain(dialog, k);
+    g_input_calibration->kind = static_cast<word>(chosen);
+}
+
 void choose_gain(win::HWND dialog, int id) {
     int input = id >= gain_first + gains_per_input ? 1 : 0;
     int first = gain_first + gains_per_input * input;
     g_input_calibration->kind = static_cast<word>(input);
     sub_woofer_gain_of(input) = static_cast<word>(id - first);
+    g_work->unsent[input] = true;
     g_modified = 1;
     check_one_of(dialog, first, gains_per_input, id - first);
     if (!port_open()) return;
-    g_work.during_wait([dialog] {
-        if (send_input_calibration(dialog, "Not able to set sub-woofer input calibration gain",
-                                   "Error Sub-woofer Input Calibration Gain"))
-            toggle_eq_switch_twice(g_selected_channel);
+    g_work.during_wait([dialog, input] {
+        // The chosen input goes first, so that another one the processor
+        // keeps refusing cannot hold it up.
+        if (!send_gain(dialog, input)) return;
+        send_gains_left(dialog, input);
+        if (port_open()) toggle_eq_switch_twice(g_selected_channel);
     });
 }
 
